The test that saves a slice of a sheet's merged cells compares the byte total and the number of ranges written, but not which ranges they are. A save that picked the wrong five would still pass. Saving conditional formats for part of a sheet has no test. The tests should pin down which ranges reach the file, for whole saves and for partial saves of both kinds of entry. They should cover ranges that cross an edge of the saved area, and a partial save that still needs two records. A damaged partial copy should not go unnoticed.

The existing `Saved` helper takes a `TRangeEntry`, writes it with `SaveToStream` and checks that the byte count equals `TotalSize()`. It has no way to ask for a part of a sheet. `RecordsOf513Ranges` therefore calls `SaveRangeToStream` through its own lambda and repeats the size check by hand with `TotalRangeSize(top)`. After that it reads one word, the count at offset 4, and expects 5.

That count is a weak check. The 600 merged ranges there sit on rows 0, 2, 4 and so on, in columns 0 and 1, and `top` covers rows 0 to 9. The right answer is the ranges on rows 0, 2, 4, 6 and 8. A saver that wrote rows 10, 12, 14, 16 and 18 instead would produce the same 46 bytes and the same count of 5, and the test would accept it. The full save has the same gap: the counts 513 and 87 are checked, but not whether the second record continues where the first one stops.

So I need two things: a save helper that can take an area, and a way to see the written ranges. For the first, `Saved` gets an optional pointer to a `TXlsCellRange`. When it is null, the helper does what it does today. When it is set, it calls `SaveRangeToStream` and compares with `TotalRangeSize`. A second helper with its own size check would only duplicate the first, and the calls that pass just an entry keep working because the pointer defaults to null.

For the second, `ShowSaved` walks the written records by their own sizes, skips any that are neither `TMergedCells::kId` nor `TCondFmt::kId`, and gathers the ranges of the others into one `TRangeValuesList`. It then uses `Show`, so a failure prints in the same notation as the other tests. The range count sits directly after the four header bytes in a merged cells record, and 12 bytes further on in a conditional format record. That agrees with the present check at `second + 4 + 12`. I could load the bytes back through the entry classes instead, but then a mistake shared by reading and writing would cancel out. Reading the words directly keeps the check independent of the loader.

With that in place, the slice in `RecordsOf513Ranges` is expected to read `0-0/0-1 2-2/0-1 4-4/0-1 6-6/0-1 8-8/0-1`. The imagined wrong slice starting at row 10 passes the present lines and fails this one. The full save of 600 ranges must show the same text as the list itself, which also fixes the order across the two records. The old count checks stay, because they say how the ranges are divided between the records.

The conditional format in the same test has 520 ranges, one per row from 0 to 519. I save rows 3 to 517 of it, which is 515 ranges. This is the interesting partial case, because the split has to count the ranges inside the area and not positions in the full list. The first record must hold 513 ranges and the second 2. The first record is full in both the whole save and the partial one, so the second starts at the same offset and `second` can be reused.

Edges deserve a test of their own. `XlsRangeLists.h` describes a partial save as taking the ranges that lie wholly inside the area, so a range that only overlaps it must stay out. I take the area B5:G10, which is rows 4 to 9 and columns 1 to 6 counted from zero. Two ranges fill its top left and bottom right corners, and four others each cross one edge. Only `4-5/1-2 8-9/5-6` may be written. The corner ranges touch all four bounds between them, so an exclusive comparison on any side fails, and each crossing range catches a missing comparison on its side.

The same six ranges go into a `TCondFmt` with one rule, and the same two must come out. The record after the ranges must be a `TCFRecord`, since a format saved without its rule would be useless. Asking for the whole sheet is the other limit: for merged cells the bytes must equal a plain save, and for the format all six ranges must appear. I compare only the ranges for the format there, because I do not want this test to settle what a partial save puts into the format's enclosing area.

I leave out an area that contains no range at all. An empty merged list writes nothing, and a partial save with no match probably does the same, but for a conditional format that still has to be checked before a test fixes it.

The merged fixture gets one more check as well. Its 700 ranges are split into 513 and 187, and the written ranges are now compared with the loaded list in order. The opening comment of the file lists what the tests cover, so it mentions saving a part of the sheet too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Range lists: merged cells and conditional formats across inserted,
-// deleted and copied rows, split over records of 513 ranges; the fixtures'
+// deleted and copied rows, split over records of 513 ranges, saved whole or
+// for a part of the sheet; the fixtures'
 // MERGEDCELLS written back as xlrd reads them (and moved), CONDFMT and CF
 // records written back byte for byte.
 
@@ -126,10 +127,30 @@
   EXPECT_EQ(m.MergedCount(), 0);
 }
 
-// Written bytes of an entry, and whether its announced size matches.
-plat::TBytes Saved(const TRangeEntry& e) {
-  const plat::TBytes b = kit::SaveWith([&](TOle2File& f) { e.SaveToStream(f); });
-  EXPECT_EQ(static_cast<int64_t>(b.size()), e.TotalSize());
+// The ranges that written MERGEDCELLS and CONDFMT records hold, in order,
+// read from the bytes themselves.
+std::string ShowSaved(const plat::TBytes& b) {
+  TRangeValuesList l(513, 0);
+  for (size_t pos = 0; pos < b.size(); pos += 4 + GetWord(b, pos + 2)) {
+    const uint16_t id = GetWord(b, pos);
+    if (id != TMergedCells::kId && id != TCondFmt::kId) continue;
+    size_t at = pos + 4 + (id == TCondFmt::kId ? 12u : 0u);
+    const int count = GetWord(b, at);
+    at += 2;
+    for (int i = 0; i < count; ++i, at += 8)
+      l.Add({GetWord(b, at), GetWord(b, at + 2), GetWord(b, at + 4), GetWord(b, at + 6)});
+  }
+  return Show(l);
+}
+
+// Written bytes of an entry (of its part in range, when given), and whether
+// its announced size matches.
+plat::TBytes Saved(const TRangeEntry& e, const TXlsCellRange* range = nullptr) {
+  const plat::TBytes b = kit::SaveWith([&](TOle2File& f) {
+    if (range) e.SaveRangeToStream(f, *range);
+    else e.SaveToStream(f);
+  });
+  EXPECT_EQ(static_cast<int64_t>(b.size()), range ? e.TotalRangeSize(*range) : e.TotalSize());
   return b;
 }
 
@@ -142,10 +163,11 @@
   EXPECT_EQ(GetWord(b, 4), 513);
   EXPECT_EQ(GetWord(b, 4 + 4106 + 2), 2 + 87 * 8);
   EXPECT_EQ(GetWord(b, 4 + 4106 + 4), 87);
+  EXPECT_EQ(ShowSaved(b), Show(*m.RangeValuesList));
   // A range of the sheet: only the ranges inside, unchanged.
   const TXlsCellRange top{0, 0, 255, 9};
-  const plat::TBytes part = kit::SaveWith([&](TOle2File& f) { m.SaveRangeToStream(f, top); });
-  EXPECT_EQ(static_cast<int64_t>(part.size()), m.TotalRangeSize(top));
+  const plat::TBytes part = Saved(m, &top);
+  EXPECT_EQ(ShowSaved(part), "0-0/0-1 2-2/0-1 4-4/0-1 6-6/0-1 8-8/0-1");
   EXPECT_EQ(GetWord(part, 4), 5);
   // A format with a range list past one record repeats its rules.
   TCondFmt cf;
@@ -156,12 +178,44 @@
   const size_t second = 4 + GetWord(c, 2) + 15;
   EXPECT_EQ(GetWord(c, second), 0x01B0);
   EXPECT_EQ(GetWord(c, second + 4 + 12), 7);
+  EXPECT_EQ(ShowSaved(c), Show(*cf.RangeValuesList));
+  // Rows 3-517 of it: 515 ranges, split among themselves.
+  const TXlsCellRange most{0, 3, 255, 517};
+  const plat::TBytes d = Saved(cf, &most);
+  TRangeValuesList inside(513, 0);
+  for (uint16_t i = 3; i <= 517; ++i) inside.Add({i, i, 0, 0});
+  EXPECT_EQ(ShowSaved(d), Show(inside));
+  EXPECT_EQ(GetWord(d, 4 + 12), 513);
+  EXPECT_EQ(GetWord(d, second + 4 + 12), 2);
   // Damaged: a count past the record.
   TMergedCells bad;
   EXPECT_EQ(MessageOf([&] { bad.LoadFromRecord(TBaseRecord(0x00E5, Hex("02 00 01 00 01 00 00 00 01 00"))); }),
             "Error reading record");
   EXPECT_EQ(MessageOf([] { TCFRecord(TCFRecord::kId, Hex("01 05 09 00 00 00 AA")); }),
             "Error reading Excel records. File invalid");
+}
+
+TEST(XlsRangeLists, PartOfSheetTakesOnlyWholeRanges) {
+  // B5:G10 with a range in two of its corners and one over each edge.
+  const TXlsCellRange area{1, 4, 6, 9};
+  const TXlsCellRange sheet{0, 0, 255, 65535};
+  TMergedCells m;
+  m.MergeCells(4, 1, 5, 2);
+  m.MergeCells(3, 3, 4, 4);   // over the top
+  m.MergeCells(6, 0, 7, 1);   // over the left
+  m.MergeCells(6, 6, 7, 7);   // over the right
+  m.MergeCells(9, 1, 10, 2);  // over the bottom
+  m.MergeCells(8, 5, 9, 6);
+  EXPECT_EQ(ShowSaved(Saved(m, &area)), "4-5/1-2 8-9/5-6");
+  EXPECT_EQ(Saved(m, &sheet), Saved(m));
+  // A format with the same ranges keeps its rule.
+  TCondFmt cf;
+  for (int32_t i = 0; i < m.MergedCount(); ++i) cf.RangeValuesList->Add(m.RangeValuesList->Items(i));
+  cf.CFs.Add(std::make_unique<TCFRecord>(TCFRecord::kId, Hex("01 05 03 00 00 00 AA BB 1E 01 00")));
+  const plat::TBytes part = Saved(cf, &area);
+  EXPECT_EQ(ShowSaved(part), "4-5/1-2 8-9/5-6");
+  EXPECT_EQ(GetWord(part, 4 + GetWord(part, 2)), TCFRecord::kId);
+  EXPECT_EQ(ShowSaved(Saved(cf, &sheet)), Show(*cf.RangeValuesList));
 }
 
 TEST(XlsRangeLists, CFFormulasFollowInsertedRows) {
@@ -260,6 +314,7 @@
   EXPECT_EQ(GetWord(one, 4), 513);
   EXPECT_EQ(GetWord(one, 4 + 2 + 513 * 8 + 4), 187);
   EXPECT_EQ(static_cast<int64_t>(one.size()), first->TotalSize());
+  EXPECT_EQ(ShowSaved(one), Show(*first->RangeValuesList));
   EXPECT_EQ(XlrdMerged(scratch, SaveBlocks(stream, l)), before);
 
   // Three rows inserted at row 5 (first sheet): every range moves down 3.
